The strict JSON reader tests say the same thing several times over. The rule that a document is valid when one value skips and finish then succeeds is written out once for the bounded skip and again for the any-depth skip. Both tables of inputs have their own row type and checking loop, and nested array texts are assembled by hand in three places. Please state each of these once, so that the two skips are visibly held to the same rule. Every input and expected result must stay, and a failing row must still print its input.

The tests need one basic question answered in two variants: does a text hold exactly one valid value with nothing after it, using either `skip_value` or `skip_value_any_depth`? At present `valid_document` answers it for the first, and a lambda called `skips` inside the any-depth test answers it for the second. Both build a `StrictJsonReader`, call one skip, and require `finish` to succeed. The only real difference is which member function is called.

That duplication matters because the any-depth test compares the two results directly. It expects `skips(deep)` to be true and `valid_document(deep)` to be false for the same 100000-level text, and concludes that the skips differ only in the depth they allow. The conclusion holds only while both checks follow the same rule. If someone tightened one and forgot the other, the comparison would mix two definitions of valid, and nothing in the test would point that out.

The cleanest shared form passes the skip as a pointer to member function. The reader declares both skips with no parameters and the same return type, so `decltype(&StrictJsonReader::skip_value)` describes either one. `valid_using` then holds the rule, and two thin functions choose the skip: `valid_document` keeps its name and meaning, and `valid_at_any_depth` takes the place of the lambda. A boolean parameter would also work, but a call with a bare true or false says little about which skip is meant. A template over a callable would be more machinery than two member functions with one signature need.

The tables repeat each other in a similar way. One test declares a local `Case` with a `const char*` and a bool, while the other uses a vector of `std::pair<std::string, bool>`, and each has a loop that compares the verdict and streams the text. I move `Case` to the anonymous namespace and put the loop in `expect_validity`, which takes the checking function and the rows. The comment about labelled failures goes with the loop, since that is where the label is written.

Changing the second table from `std::string` to `const char*` is safe for its rows. They are ordinary literals without an embedded null character, so building a `std::string_view` from the pointer gives the same text as the string did. The literals also outlive the reader, which matters because `StringToken::raw` is a view and the reader works over text held by its caller.

The third repetition is the nested array text. The limit test builds 200 levels and then 100 levels by appending a run of closing brackets to a run of opening ones, and the any-depth test joins two such runs for 100000 levels. Each spelling states the depth twice, so a typo could produce an unbalanced text. An unbalanced text would be rejected for the wrong reason, and the 200-level expectation would still pass. `nested_arrays` takes the depth once and uses it for both runs.

Passing its result straight into `valid_document` raises a lifetime question, because the parameter is a view of a temporary string. The temporary lives until the end of the full expression, and the function returns a plain bool before that, so no view survives the string. In the any-depth test I keep `deep` as a named constant, because two expectations use it and should plainly be about the same text.

Two inputs show that the results do not move. For `[]]`, the `skips` lambda takes the empty array, `finish` meets the extra bracket, and the answer is false, as the table expects; `valid_at_any_depth` makes the same two calls and also gives false. For depth 200, the present code builds 200 opening and 200 closing brackets, 400 characters in all, and expects `valid_document` to reject them. `nested_arrays(200)` returns those same 400 characters, and the reader's default limit of 128 rejects them as before.

One small difference appears when a row fails. The reported source line is now the one in `expect_validity` instead of a line inside the test, and the printed expression mentions `validate(c.text)`. GoogleTest still reports which test is running, and the streamed text still identifies the row, so I do not think a scoped trace is worth adding. `EXPECT_EQ` is non-fatal, so the rows after a failing one are still checked.

The existing expectations are what should pin this down, and they need no new cases: both tables keep their rows, 100 levels must pass and 200 must fail under the bounded skip, and 100000 levels must pass only under the any-depth one. The mixed object and array text also goes through `valid_at_any_depth`. I leave its construction alone, because it alternates two kinds of container and has no second copy to share with.

@@ -16,19 +16,44 @@
 using scanner_core_common_impls::json::ValueKind;
 
 namespace {
+// One input text and whether it is a valid document.
+struct Case {
+    const char* text;
+    bool valid;
+};
+
+// The reader's two skips share one signature, so this type can point to either.
+using Skip = decltype(&StrictJsonReader::skip_value);
+
 // A document is valid only when one value skips and finish then succeeds. Input such as "1 2" or
 // "{}{}" parses its first value and then fails in finish.
+bool valid_using(Skip skip, std::string_view text) {
+    StrictJsonReader r(text);
+    return (r.*skip)().has_value() && r.finish().has_value();
+}
+
+// Validates with the bounded skip, which keeps the reader's depth limit.
 bool valid_document(std::string_view text) {
-    StrictJsonReader r(text);
-    return r.skip_value().has_value() && r.finish().has_value();
+    return valid_using(&StrictJsonReader::skip_value, text);
+}
+
+// Validates with the skip that has no depth limit.
+bool valid_at_any_depth(std::string_view text) {
+    return valid_using(&StrictJsonReader::skip_value_any_depth, text);
+}
+
+// Each failure is labelled with its input text, so a broken case names itself.
+void expect_validity(bool (*validate)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(validate(c.text), c.valid) << c.text;
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 }  // namespace
 
 TEST(StrictJson, ValidatesWholeDocuments) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
     const std::vector<Case> cases = {
         {R"({"a":[1,-0.5e+3,true,false,null,"x\u00e9\n"],"b":{}})", true},
         {" [ ] ", true},
@@ -54,30 +79,21 @@
         {"{}{}", false},
         {"\xC2\xA0{}", false},  // only JSON white space between tokens
     };
-    // Each failure is labelled with its input text, so a broken case names itself.
-    for (const auto& c : cases) EXPECT_EQ(valid_document(c.text), c.valid) << c.text;
+    expect_validity(valid_document, cases);
 }
 
 // 100 nested arrays pass and 200 fail, so the bounded skip's depth limit lies at 100 or more and
 // under 200.
 TEST(StrictJson, NestingIsLimited) {
-    std::string deep(200, '[');
-    deep += std::string(200, ']');
-    EXPECT_FALSE(valid_document(deep));
-    std::string ok(100, '[');
-    ok += std::string(100, ']');
-    EXPECT_TRUE(valid_document(ok));
+    EXPECT_FALSE(valid_document(nested_arrays(200)));
+    EXPECT_TRUE(valid_document(nested_arrays(100)));
 }
 
 TEST(StrictJson, SkippingAtAnyDepthValidatesWithoutALimit) {
-    auto skips = [](const std::string& text) {
-        StrictJsonReader r(text);
-        return r.skip_value_any_depth().has_value() && r.finish().has_value();
-    };
     // 100000 levels pass the any-depth skip but not the bounded skip, so the two skips differ only
     // in the depth they allow.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_TRUE(skips(deep));
+    const std::string deep = nested_arrays(100000);
+    EXPECT_TRUE(valid_at_any_depth(deep));
     EXPECT_FALSE(valid_document(deep));  // the bounded skip keeps its limit
     std::string mixed;
     for (int i = 0; i < 50000; ++i) mixed += "{\"k\":[";
@@ -85,8 +101,8 @@
     // skip.
     mixed += "1e400";
     for (int i = 0; i < 50000; ++i) mixed += "]}";
-    EXPECT_TRUE(skips(mixed));
-    const std::vector<std::pair<std::string, bool>> cases = {
+    EXPECT_TRUE(valid_at_any_depth(mixed));
+    const std::vector<Case> cases = {
         {R"({"a":[1,{"b":null}],"c":"x"})", true},
         {"[{]}", false},
         {"[1,]", false},
@@ -97,7 +113,7 @@
         {"{1:2}", false},
         {"[]]", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(skips(text), ok) << text;
+    expect_validity(valid_at_any_depth, cases);
     // Inside an open container the skip takes one member's value and leaves the reader after it.
     StrictJsonReader r(R"({"deep":[[[{}]]],"next":true})");
     ASSERT_TRUE(r.begin_object().has_value());
